The sender budget takes its burst, refill and quiet periods as a rule, but the tests build each budget with the default numbers. A budget that ignored a configured value and fell back on the default would still pass. We want the tests to cover other rules as well: a different burst, refill or quiet period on its own, the three changed together, a peer that keeps answering our replies, and senders that take another's place in a full table. What is checked for the default rule today must stay checked.

`SenderBudget` has a constructor that takes a `BudgetRule` with three fields: `burst`, `refill` and `quiet`. Their defaults are 8, 500 ms and 2000 ms. The single-sender table and the exchange test both declare a plain `SenderBudget budget;`, so they exercise only those defaults. The numbers in the tests agree with the numbers in the header, and that agreement hides a whole class of mistakes.

The mistake I have in mind is a literal 8 or a literal 2 s in the charging code where `rule_` should be read. The expectations would come out the same either way. I have no sign that such a mistake exists. The point is that the rule is a public parameter and these tests say nothing about whether it is respected.

The single-sender table is the natural place to start, because each case is already a list of offsets with the verdict wanted at each one. What it lacks is a way to say which rule applies. I add a `rule` member at the end of `Case` with a default initializer. The existing cases then keep their initializers and still run under the default rule, and the loop passes `c.rule` to the budget.

The alternative is a separate test for each field, each with its own loop over steps. That would repeat the loop and the tracing that the table already has. Putting `rule` before `steps` would read slightly better, but every existing case would then have to spell out an empty rule, which is noise.

Each case that changes one field has to fail if that field were ignored, so I choose the offsets with the default in mind. Take a refill of 1 s with the default burst of 8. After eight answers at 0 ms, one answer is back at 1000 ms, so the two requests made then get `answer` and `spent`. With the default 500 ms refill, two answers would be back by then and the second request would get `answer` too. The case with a 100 ms refill catches the opposite error, since the default has nothing back at 100 ms.

The quiet period gets the same treatment from both sides. With `quiet` at 5 s, an overdrawn sender heard at 4900 ms must get `not_quiet`, whereas the default 2 s would already let it through. It is heard again at 9800 ms, so the silence starts over, and 14800 ms is exactly 5 s later and gets `answer`. With `quiet` at 600 ms, the request at 500 ms is too early and the one at 1100 ms is not. Two refills of 500 ms have passed by 1100 ms, so two answers are available and the third request is `spent`.

A burst of 1 is the smallest useful bucket and deserves a case of its own. The sender has no reserve, so it gets one answer at 0 ms, one at 500 ms and one at 1000 ms, and a second request at 1000 ms is `spent`. A burst of 3 covers the plain case of a smaller bucket, where the fourth request at 0 ms is the one refused.

For all three fields together I define one shared rule, `TIGHT`, with a burst of 2, a refill of 1 s and a quiet period of 3 s. All three values differ from the defaults, and it serves several tests, so it belongs beside `T0` and `A`. Two requests a second under this rule are answered at 0, 500 and 1000 ms. At 1500 ms three answers have been given and only one whole refill has passed, so the verdict is `spent`, and at 2000 ms it is `not_quiet`.

The exchange test matters most for a different rule, because its job is to show that two programs answering each other fall silent. Its loop runs over the echo counts 2 and 1, with the bound picked by `echoes == 2 ? 10 : 24`. That conditional does not extend to a second rule, so I replace it with a small table that holds the rule, the echo count and the most answers allowed. The bounds 10 and 24 carry over unchanged for the default rule.

For `TIGHT` the bound is 2 for both echo counts, and I can work it out by hand. The first pass at 0 ms answers one request, and the pass at 200 ms answers one more, which empties the bucket. With two echoes, the second request of that pass is `spent`, and both requests at 400 ms are `not_quiet`. With one echo, the request at 400 ms is the one that gets `spent`. Either way nothing is waiting after that pass.

The last check in that test adds a fixed `2s`, which is really the default quiet period written as a literal. Under `TIGHT` the loop leaves `pass` at 3, so the check would run at 2600 ms. That is only 2200 ms after the sender was last heard, short of the 3 s it needs. Using `rule.quiet` moves the check to 3600 ms, where `answer` is right, and it leaves the instant for the default rule as it is.

The rule must also reach entries that are reused, not just fresh ones. A final test sends twice `SenderBudget::CAPACITY` senders through a `TIGHT` budget, each a millisecond after the one before, and each must get exactly `TIGHT.burst` answers and then `spent`. The distinct instants make the stalest sender unambiguous. By the end the table is at its capacity and the first sender has lost its place, so on its return it gets a full bucket of 2. The last sender is still tracked and overdrawn, so at 1 s it gets `not_quiet`.

I leave out a rule with a zero burst or a zero period, because the header does not say what those mean and a test should not settle it by accident. I also avoid a quiet period so short that the bucket is still empty when it ends, since none of these cases needs it. Everything here uses the constructor and the functions that the header already declares, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 const Clock::Instant T0 = Clock::Instant{} + std::chrono::hours(1000);
 constexpr std::uint32_t A = make_ipv4(192, 0, 2, 1);
+// A rule that shares no number with the default one.
+constexpr BudgetRule TIGHT{.burst = 2, .refill = 1s, .quiet = 3s};
 
 // One sender's requests at the given offsets, and what each one gets.
 TEST(SenderBudget, OneSender) {
@@ -25,6 +27,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The default rule, unless the case is about another one.
+    BudgetRule rule{};
   };
   std::vector<Step> eight_at_once(8, Step{0ms, V::answer});
   auto with = [](std::vector<Step> head, std::vector<Step> tail) {
@@ -56,10 +60,37 @@
            for (int ms : {0, 300, 1200}) s.insert(s.end(), 2, Step{std::chrono::milliseconds(3000 * run + ms), V::answer});
          return s;
        }()},
+      // Other rules: each of these fails if the default number is used.
+      {"burst of 3: the fourth at once is spent",
+       {{0ms, V::answer}, {0ms, V::answer}, {0ms, V::answer}, {0ms, V::spent}},
+       {.burst = 3}},
+      {"burst of 1: no reserve, one answer every refill",
+       {{0ms, V::answer}, {500ms, V::answer}, {1000ms, V::answer}, {1000ms, V::spent}},
+       {.burst = 1}},
+      {"refill of 1 s: one answer back after 1 s, not two",
+       with(eight_at_once, {{1000ms, V::answer}, {1000ms, V::spent}}),
+       {.refill = 1s}},
+      {"refill of 100 ms: one answer back after 100 ms",
+       with(eight_at_once, {{100ms, V::answer}, {100ms, V::spent}}),
+       {.refill = 100ms}},
+      {"quiet of 5 s: each request before that starts the silence over",
+       with(eight_at_once, {{0ms, V::spent}, {4900ms, V::not_quiet}, {9800ms, V::not_quiet}, {14800ms, V::answer}}),
+       {.quiet = 5s}},
+      {"quiet of 600 ms: answered again with the two that refilled",
+       with(eight_at_once, {{0ms, V::spent}, {500ms, V::not_quiet}, {1100ms, V::answer}, {1100ms, V::answer},
+                            {1100ms, V::spent}}),
+       {.quiet = 600ms}},
+      {"tight rule: a burst, a silence, and a full bucket again",
+       {{0ms, V::answer}, {0ms, V::answer}, {0ms, V::spent}, {2900ms, V::not_quiet},
+        {5900ms, V::answer}, {5900ms, V::answer}, {5900ms, V::spent}},
+       TIGHT},
+      {"tight rule: 2 a second is twice the refill and runs dry",
+       {{0ms, V::answer}, {500ms, V::answer}, {1000ms, V::answer}, {1500ms, V::spent}, {2000ms, V::not_quiet}},
+       TIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SenderBudget budget;
+    SenderBudget budget(c.rule);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(budget.charge(A, T0 + c.steps[i].at), c.steps[i].want);
@@ -70,11 +101,23 @@
 // A peer that answers each of the two replies of every answer: what it sends
 // doubles with each 200 ms pass until the budget stops it, and then it falls
 // silent for good. One that answers only one of the two keeps a steady 5 a
-// second, faster than the refill, and ends too.
+// second, faster than the refill, and ends too. A tighter rule ends both
+// after fewer answers.
 TEST(SenderBudget, EndsAnExchangeWithAPeerThatAnswers) {
-  for (int echoes : {2, 1}) {
-    SCOPED_TRACE(echoes);
-    SenderBudget budget;
+  struct Exchange {
+    BudgetRule rule;
+    int echoes;
+    int most;  // answers the peer may get before it falls silent
+  };
+  const Exchange exchanges[] = {
+      {{}, 2, 10},
+      {{}, 1, 24},
+      {TIGHT, 2, 2},
+      {TIGHT, 1, 2},
+  };
+  for (const auto& [rule, echoes, most] : exchanges) {
+    SCOPED_TRACE(testing::Message() << "burst " << rule.burst << ", echoes " << echoes);
+    SenderBudget budget(rule);
     int waiting = 1;
     int answered = 0;
     int pass = 0;
@@ -87,9 +130,9 @@
       waiting = echoes * answered_now;
     }
     EXPECT_EQ(waiting, 0);
-    EXPECT_LE(answered, echoes == 2 ? 10 : 24);
-    // Long after, the peer is answered again like anyone.
-    EXPECT_EQ(budget.charge(A, T0 + std::chrono::milliseconds(200 * pass) + 2s), V::answer);
+    EXPECT_LE(answered, most);
+    // After the rule's silence, the peer is answered again like anyone.
+    EXPECT_EQ(budget.charge(A, T0 + std::chrono::milliseconds(200 * pass) + rule.quiet), V::answer);
   }
 }
 
@@ -130,5 +173,26 @@
   EXPECT_EQ(budget.size(), SenderBudget::CAPACITY);
 }
 
+// The budget's rule holds for every sender, also for one that takes the
+// place of another in a full table.
+TEST(SenderBudget, RuleHoldsForSendersThatTakeAPlace) {
+  SenderBudget budget(TIGHT);
+  const auto sender = [](unsigned i) { return make_ipv4(10, 0, 0, i); };
+  constexpr unsigned SENDERS = 2 * SenderBudget::CAPACITY;
+  for (unsigned i = 0; i < SENDERS; ++i) {
+    SCOPED_TRACE(i);
+    const Clock::Instant at = T0 + std::chrono::milliseconds(i);
+    for (int n = 0; n < TIGHT.burst; ++n) EXPECT_EQ(budget.charge(sender(i), at), V::answer);
+    EXPECT_EQ(budget.charge(sender(i), at), V::spent);
+  }
+  EXPECT_EQ(budget.size(), SenderBudget::CAPACITY);
+  // The last sender is still overdrawn; the first lost its place and comes
+  // back with a full bucket of the same size.
+  EXPECT_EQ(budget.charge(sender(SENDERS - 1), T0 + 1s), V::not_quiet);
+  EXPECT_FALSE(budget.tracks(sender(0)));
+  for (int n = 0; n < TIGHT.burst; ++n) EXPECT_EQ(budget.charge(sender(0), T0 + 1s), V::answer);
+  EXPECT_EQ(budget.charge(sender(0), T0 + 1s), V::spent);
+}
+
 }  // namespace
 }  // namespace corvos
